When the stand-in runs as its own server process and that process ends, for example because it crashes or is killed, the client's view keeps asking the dead process. Live references, operations, recorded calls, states and stand-in numbers then read as zero or empty, even after a new stand-in process has started. The view should notice that the process it was asking has ended and answer from the one running now, within the same request. Operation counts then come from the new process. A process that is still running, including one that is merely busy, must not be let go.

Each of the five questions in `StandInView` follows the same pattern. If the stand-in module is loaded in this process, its export answers. Otherwise the method takes the pointer from `ServerProcess()` and makes one call on it. The `HRESULT` of that second call is dropped: `LiveReferences`, `Operations` and `NumberOf` ignore it outright, while `TakeCalls` and `States` return it from a lambda to `TextOf`, which ignores it too.

That would be harmless if the pointer were looked up afresh each time, but the class is documented to hold the view object from the first look that finds it until the view itself is destroyed. Holding it is deliberate, because it keeps the server process and its journal of recorded calls alive. It cannot help against a crash or a kill, though. After one of those, `serverProcess_` is a proxy to nothing, and it is still non-null, so the lookup probably never runs again.

The result is wrong and silent. Suppose the first stand-in process has died and a second one is running with 12 operations counted. Today `Operations` starts with `count` at 0, the call on the dead proxy fails, and the method returns 0. `States` gets no text and returns an empty array, although the new process may have a line such as `{"simulator":1,"visible":true,"highlights":[]}` to give. `NumberOf` returns 0 for an object that belongs to the new process, and the simulator set uses that number when it records a started simulator, so the confusion spreads beyond the view.

With the new lines the same `Operations` request fails on the first proxy, finds that its process has ended, releases it, looks up the active object again and returns 12. `States` returns an array with the one record. If no new process is running, the second lookup gives null and the answers stay 0 or empty, which is what a caller gets today in that situation.

I put the retry in one template, `AskServer`, which takes the held `ComPtr`, a way to find the view and the question to ask. `ServerProcess()` is private and the header stays as it is, so a free function cannot call it, and the methods pass it in as a small lambda. This is a little wordier at each call, but the rule for when to let go of a process exists once instead of five times. The loop fetches the pointer anew on each attempt, so it never uses the raw pointer of a reference that has just been released.

An obvious alternative is to test the held object inside `ServerProcess()` before every use. That costs an additional cross-process call for every question, even though the process is nearly always alive, and the process could still end between the test and the real call. Asking first and examining only a failure costs nothing in the normal case. Dropping the cached pointer altogether is not an option either, since the reference is what keeps the journal alive.

The delicate part is deciding that the process has really ended. A failed question alone does not prove it. `SimulatorNumber` passes an `IUnknown*`, and if that object belongs to a process that has died, marshalling it can fail with the same kind of disconnection code while the view's own process is perfectly healthy. Letting go then could allow a live process to exit and take its recorded calls with it. So after a failure `ProcessEnded` makes a separate call, `LiveSimulators`, which passes no object, and judges only that result.

It also compares against specific codes: `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED` and the `HRESULT` form of `RPC_S_SERVER_UNAVAILABLE`. Treating any failure as the end would be simpler, but a busy server can reject a call, and that must not cost us the reference. These names come from the Windows headers and the portable declarations do not have them, so the check is under `_WIN32`. Elsewhere the function returns false, and the parameter is marked `[[maybe_unused]]` to keep the build free of warnings.

Two attempts are enough. If the second process ends during the request as well, its reference is released too and the method gives up, leaving the next request to search again. An unbounded loop could spin if the active object table kept handing out a stale entry. Taking recorded calls stays safe, because the question is repeated only after the process that failed to answer has been found dead, so no living journal is taken twice. Whatever the dead process had recorded and not yet handed over is lost, and nothing on this side can recover it.

Callers can notice one more thing. The operation count now continues from the new process's own count, so it may be lower than a value read earlier. Today it falls to 0 in the same situation, so a caller comparing counts across a crash already has to cope with a drop. The in-process path through the exports is untouched: it is still tried first, and `AskServer` is reached only when the export is missing.

A test on Windows should start a stand-in process, read the view once, end the process by force, start another and check that one request for each of the five questions answers from the new process. A second case should pass `NumberOf` an object of the dead process while the new one is running, expect 0, and then confirm that calls recorded by the new process can still be taken. With no process running, the answers should be 0 and empty arrays.

@@ -27,6 +27,37 @@
     qv::Bstr text;
     fill(text.Receive());
     return text.Text();
+}
+
+// True when the process behind `view` has ended. Asked through a call that
+// passes no object, since a call that passes one can also fail because of that
+// object. A process that is only busy has not ended.
+bool ProcessEnded([[maybe_unused]] qv::sim::IVxwnProcessView& view)
+{
+#ifdef _WIN32
+    LONG count = 0;
+    const HRESULT result = view.LiveSimulators(&count);
+    return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+           result == CO_E_OBJNOTCONNECTED || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+#else
+    return false;
+#endif
+}
+
+// Calls `ask` with the view object `find` returns, if any. When the call fails
+// because the process of that object has ended, the reference in `held` is
+// released and `ask` is called once more, with the view object of the process
+// that runs now. A live process is never let go: that could end it, and lose
+// the calls it recorded.
+template <class Find, class Ask>
+void AskServer(qv::ComPtr<qv::sim::IVxwnProcessView>& held, Find&& find, Ask&& ask)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        qv::sim::IVxwnProcessView* view = find();
+        if (!view) return;
+        if (SUCCEEDED(ask(*view)) || !ProcessEnded(*view)) return;
+        held.Reset();
+    }
 }
 
 // One JSON value per line of `text`; a line that is no JSON object is kept
@@ -61,7 +92,8 @@
 {
     LONG count = 0;
     if (const auto live = Export<qv::sim::LiveReferencesFunction>(qv::sim::kLiveReferencesExport)) return live();
-    if (auto* view = ServerProcess()) view->LiveReferences(&count);
+    AskServer(serverProcess_, [this] { return ServerProcess(); },
+              [&](auto& view) { return view.LiveReferences(&count); });
     return count;
 }
 
@@ -69,7 +101,9 @@
 {
     std::uint64_t count = 0;
     if (const auto operations = Export<qv::sim::OperationsFunction>(qv::sim::kOperationsExport)) operations(&count);
-    else if (auto* view = ServerProcess()) view->Operations(&count);
+    else
+        AskServer(serverProcess_, [this] { return ServerProcess(); },
+                  [&](auto& view) { return view.Operations(&count); });
     return count;
 }
 
@@ -77,16 +111,20 @@
 {
     if (const auto take = Export<qv::sim::TakeRecordedCallsFunction>(qv::sim::kTakeRecordedCallsExport))
         return ObjectLines(TextOf(take));
-    auto* view = ServerProcess();
-    return ObjectLines(view ? TextOf([&](BSTR* text) { return view->TakeRecordedCalls(text); }) : std::string());
+    return ObjectLines(TextOf([&](BSTR* text) {
+        AskServer(serverProcess_, [this] { return ServerProcess(); },
+                  [&](auto& view) { return view.TakeRecordedCalls(text); });
+    }));
 }
 
 Json StandInView::States()
 {
     if (const auto states = Export<qv::sim::SimulatorStatesFunction>(qv::sim::kSimulatorStatesExport))
         return ObjectLines(TextOf(states));
-    auto* view = ServerProcess();
-    return ObjectLines(view ? TextOf([&](BSTR* text) { return view->SimulatorStates(text); }) : std::string());
+    return ObjectLines(TextOf([&](BSTR* text) {
+        AskServer(serverProcess_, [this] { return ServerProcess(); },
+                  [&](auto& view) { return view.SimulatorStates(text); });
+    }));
 }
 
 LONG StandInView::NumberOf(IUnknown* object)
@@ -95,7 +133,9 @@
     if (!object) return number;
     if (const auto numberOf = Export<qv::sim::SimulatorNumberFunction>(qv::sim::kSimulatorNumberExport))
         numberOf(object, &number);
-    else if (auto* view = ServerProcess()) view->SimulatorNumber(object, &number);
+    else
+        AskServer(serverProcess_, [this] { return ServerProcess(); },
+                  [&](auto& view) { return view.SimulatorNumber(object, &number); });
     return number;
 }
 
